When a program cannot be started, RunProgram's result says only that it did not start. A test author cannot tell a missing directory from a missing or non-executable program, because the captured standard error is empty. A program that runs and itself exits with 127 is also reported as not started, which is wrong. If the working directory cannot be entered or the program cannot be executed, `err` should say which of the two failed, on what name, and the system's reason. A program that did run should count as started even when it exits with 127. The exit code stays as it is.

The child does two things that can fail before the new program takes over: it calls `chdir` when `directory` is not empty, and then it calls `execvp`. Both failures end in `_exit(127)`, and `errno` dies with the child. The parent then has only the wait status, so it infers `run.started` from it: an exit with code 127 counts as not started, and anything else counts as started. The existing comment admits that this includes a 127 which the program chose itself.

Two problems follow from using one number for three meanings. A test that fails because of a wrong directory looks exactly like one that fails because the binary was not built, and nothing in `run.err` helps, since the child writes no message. The other problem is a false report: a shell uses 127 for a command it cannot find, so a `/bin/sh -c` run whose inner command is missing is reported as if `/bin/sh` itself had not started. At least one caller runs a program through `/bin/sh -c`, so this case is within reach.

The exit status cannot be stretched to cover this, because any code I pick could also be chosen by a program. Having the child print a message to its standard error would supply the text, but the parent would still have to guess whether that text came from the child before `execvp` or from the program. I need a channel that the new program cannot write to. A pipe whose ends carry `FD_CLOEXEC` is exactly that: a successful `execvp` closes it, and a failure leaves the child still able to write to it.

So the child sends a small `StartFailure` record, which holds the failed step and the `errno` value, and then still exits with 127. Keeping that exit code means `run.exit_code` is 127 after a failed start, as it is today. `FailStart` copies `errno` before it calls `write`, so the value cannot be overwritten. The record is two integers in size, far below the size up to which pipe writes are atomic, so the parent reads either the whole record or none of it.

The parent should read the pipe only after the child has ended. Reading right after `fork` would block until `execvp` succeeds or the child exits, and a `chdir` on a slow file system could then hold the parent past `timeout_seconds`. After the wait, the record is already in the pipe, or the pipe is empty. For the empty case to give end-of-file instead of blocking, the parent must close its own write end, and it does that next to its other `close` calls.

Take `{"klayout", "-v"}` with an empty directory on a machine without that program. Today the child exits with 127, `started` is false, and `err` is empty. With the pipe, `started` is still false and `exit_code` is still 127, but `err` holds `cannot execute klayout: No such file or directory` and a newline on a typical Linux system. One test skips itself when `started` is false for this very call, and that keeps working when the program is absent.

Now take `{"/bin/sh", "-c", "exit 127"}`. Today `WIFEXITED` is true and the code is 127, so `started` is false although the shell ran. With the pipe, `execvp` succeeds, the record stays absent, and `started` is true with `exit_code` 127. Callers can notice this difference, and it is the intended one. A test that wants to reject such a run has to check the exit code.

A few edge cases remain. If `pipe` itself fails, I skip `fork` and use a pid of -1, so the run takes the same path as a failed fork and keeps its defaults. Closing a descriptor of -1 is harmless. If a signal kills the child before `execvp`, no record arrives and the run counts as started, which matches the present rule, because that rule looks only at exits with 127. An interrupted `read` or `write` is repeated on `EINTR`.

The pipe is created after the three temporary files, so the number passed in `KORVEX_PROGRESS_FD` is chosen before the pipe takes any descriptors. The read end is closed after the `pid > 0` block, so it does not leak when `fork` fails. The message goes into `run.err` before the temporary file is read, so the file's contents have to be appended and not assigned. After a failed start that file is empty, and `err` is then just the message.

Tests should pin down three runs. A nonexistent program gives `started` false, `exit_code` 127 and an `err` that contains the program's name. A nonexistent directory with a valid program gives `started` false and an `err` that names the directory. A shell told to exit with 127 gives `started` true, `exit_code` 127 and an empty `err`. The tests should avoid comparing the text from `strerror`, because it differs between platforms.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -30,6 +32,41 @@
   return s.str();
 }
 
+// The step that kept the child from becoming the program, and the errno it left.
+struct StartFailure {
+  enum Step { kNone, kDirectory, kProgram };
+  Step step = kNone;
+  int error = 0;
+};
+
+// Runs in the child: hands the failure and the current errno to the parent, then ends the child.
+[[noreturn]] void FailStart(int fd, StartFailure::Step step) {
+  StartFailure failure;
+  failure.error = errno;
+  failure.step = step;
+  while (write(fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Runs in the parent once the child has ended; an empty pipe gives kNone.
+StartFailure ReadStartFailure(int fd) {
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(failure)) ? failure : StartFailure{};
+}
+
+// One line for a person: what could not be done, on which name, and the system's reason.
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& program,
+                                 const std::string& directory) {
+  const std::string what = failure.step == StartFailure::kDirectory ? "cannot enter directory " + directory
+                                                                    : "cannot execute " + program;
+  return what + ": " + std::strerror(failure.error) + "\n";
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const std::vector<std::string>& argv, const std::string& directory, int timeout_seconds,
@@ -43,28 +80,35 @@
   // These descriptors are inherited across exec, so for kFile the number handed over in
   // KORVEX_PROGRESS_FD is still open in the new program.
   const int progress_fd = mkstemp(progress_path);
-  const pid_t pid = fork();
+  // Brings a failed chdir or exec back to the parent. Both ends close on exec, so the new program
+  // never holds them.
+  int start_pipe[2] = {-1, -1};
+  const bool have_pipe = pipe(start_pipe) == 0;
+  if (have_pipe) {
+    for (const int fd : start_pipe) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  const pid_t pid = have_pipe ? fork() : -1;
   if (pid == 0) {
     dup2(out_fd, 1);
     dup2(err_fd, 2);
     if (progress == ProgressTo::kNowhere) unsetenv("KORVEX_PROGRESS_FD");
     if (progress == ProgressTo::kFile) setenv("KORVEX_PROGRESS_FD", std::to_string(progress_fd).c_str(), 1);
     if (progress == ProgressTo::kStandardOutput) setenv("KORVEX_PROGRESS_FD", "1", 1);
-    // Both a failed chdir and a failed exec end the child with 127, which the parent reads as not
-    // started.
-    if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(127);
+    // Both a failed chdir and a failed exec are reported through the pipe and end the child with 127.
+    if (!directory.empty() && chdir(directory.c_str()) != 0) FailStart(start_pipe[1], StartFailure::kDirectory);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
+    FailStart(start_pipe[1], StartFailure::kProgram);
   }
   // The parent closes its copies at once; the files are read back later by path, after the child
   // has ended.
   close(out_fd);
   close(err_fd);
   close(progress_fd);
-  // A failed fork leaves pid negative; the run then keeps its defaults and only the empty files
+  close(start_pipe[1]);
+  // A failed pipe or fork leaves pid negative; the run then keeps its defaults and only the empty files
   // are read.
   if (pid > 0) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
@@ -82,14 +126,18 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Any exit with code 127, even one the program chose itself, counts as not started.
-    run.started = !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
+    // Only a failure that the child reported counts as not started; a program may itself exit with 127.
+    const StartFailure failure = ReadStartFailure(start_pipe[0]);
+    run.started = failure.step == StartFailure::kNone;
+    if (!run.started) run.err = DescribeStartFailure(failure, argv[0], directory);
     if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
     // A kill for timeout is reported only through timed_out, never as signalled.
     if (WIFSIGNALED(status) && !run.timed_out) run.signalled = true;
   }
   run.out = Slurp(out_path);
-  run.err = Slurp(err_path);
+  // Appended, because err may already say why the program did not start.
+  run.err += Slurp(err_path);
+  close(start_pipe[0]);
   run.progress = Slurp(progress_path);
   std::remove(out_path);
   std::remove(err_path);
